Building the instrument waveforms spends more time than it needs on rounding and number conversion. `sine_turns` runs for every sample of every partial and calls `std::floor` twice each time. `to_pcm16` calls it again for every sample, `fade_out` converts an integer count to `double` on every step, and the sine series keeps adding terms that are too small to change its sum. Please make these loops cheaper. The samples must stay bit for bit the same, including for negative or very large phases and for clipped values, because the instruments are meant to be reproducible on every machine.

The function that matters most here is `sine_turns`. The instrument code calls it inside its sample loops, and for some sounds several times per output sample, so anything it does is multiplied by the sample count and the number of partials. Today it calls `std::floor` once to wrap the phase and once more to split the table position into an index and a fraction. When the compiler targets baseline x86-64 without SSE4.1, there is no rounding instruction for it to use, so each `std::floor` is typically a library call. The table lookup itself is only two loads and a little arithmetic, so the rounding is probably a large share of the cost.

The constraint is that the output may not move by a single bit. The header promises identical samples on every IEEE machine, which rules out the usual shortcuts such as a smaller table, `float` arithmetic or multiplying by a reciprocal. I therefore only want replacements that give exactly the same doubles. Converting a double to `int32_t` truncates toward zero, and subtracting one when the truncated value is greater than the input turns that into a floor. Both steps are exact and cheap, so I put them in a small helper, `floor_to_int`.

The helper is valid only while the value fits in an `int32_t`. A phase is an arbitrary double and a caller may let it accumulate, so `sine_turns` has to check the range first. For phases strictly between -2^31 and 2^31 it uses the helper, and for anything else it still calls `std::floor`. That branch goes the same way on practically every call, so it should predict well. I prefer this to a shortcut that handles only phases from 0 up to 1, because an accumulated phase would then lose the benefit.

The second floor needs no helper. The wrapped phase is never negative and never exceeds 1.0, so the position lies between 0 and 65536, and plain truncation to `int32_t` already is the floor. Take a phase of -0.25. At present `std::floor` gives -1, the wrapped phase is 0.75, the position is 49152 and the fraction is 0. With the new code the phase truncates to 0, the comparison lowers that to -1, and every later value is the same.

Two small inputs deserve attention. A phase such as -1e-20 truncates to 0 and is lowered to -1, so it still wraps to exactly 1.0 after rounding, and the index 65536 is still masked to 0. A phase of -0.0 differs slightly along the way: the integer conversion drops the sign of zero, so the wrapped value becomes -0.0 where it is 0.0 today. The fraction is then also a negative zero, but adding that zero product to the first table entry, which is 0.0, still gives 0.0.

`to_pcm16` has the same problem in a simpler form. It floors each scaled sample and then clamps it to the 16-bit range. Because both limits are whole numbers, clamping first and flooring afterwards gives the same result, and the clamp also guarantees that the value is in range for `floor_to_int`, so no extra check is needed. With a peak of 32768, an input of 1.0 scales to 32768.5 after the rounding offset. The present code floors that to 32768 and clamps it to 32767, while the new code clamps it straight to 32767. An input of -1.0 gives -32767.5, which becomes -32768 either way.

In `fade_out` the division is the largest cost, but replacing it with a multiplication by 1 / length would round differently and change samples, so it stays. What I can remove is the conversion of `length - i` from `size_t` to `double` on each step, which is awkward on targets without an unsigned conversion instruction. A `double` that starts at the length and drops by 1.0 per sample holds exactly the same whole numbers for any length that fits in memory. With length 4 the gains are still 1, 0.5625, 0.25 and 0.0625. This is a modest gain.

The sine series is a one-time cost, but it is paid for many arguments and each term needs a division. For a small x the later terms cannot affect the sum. With x = 0.0001 the x^3 term is about 1.7e-13 and changes the sum, whereas the x^5 term is about 8.3e-23, far below the spacing of doubles near 0.0001, which is about 1.4e-20. The present code still carries on up to x^23.

Stopping at the first term that leaves the sum unchanged is safe only if no later term could change it. After x^3, each term is at most x * x / 20 times the one before, which is below 1/8 for x up to pi/2. The spacing of doubles just below a power of two is only half the spacing above it, so even a later term with the opposite sign stays too small to matter. Near pi/2 the loop saves little or nothing, and the benefit is at the small arguments.

The existing tests already compare `sine_turns` with `std::sin` and cover conversion at both 30000 and 32768 peaks. A useful addition would compare `sine_turns` for exact equality with a reference that uses `std::floor`, for phases such as -0.25, -1e-20, 2.25 and a value beyond 2^31. A similar check on `to_pcm16` should include negative values that land between two whole numbers, because plain truncation would get those wrong. I also want to measure the instrument build before claiming a particular speedup.

@@ -13,6 +13,18 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// 2^31: doubles strictly between -Int32Limit and Int32Limit are safe for floor_to_int.
+constexpr double Int32Limit = 2147483648.0;
+
+// The same whole number as std::floor(v), for v strictly between -2^31 and 2^31. The sample
+// loops use it because std::floor is a library call on targets without a rounding instruction.
+inline int32_t floor_to_int(double v) {
+    const int32_t truncated = int32_t(v);
+    // The conversion rounds toward zero, which is one too high for negative fractions:
+    // -2.5 becomes -2 and has to go down to -3.
+    return truncated - int32_t(double(truncated) > v);
+}
+
 // sin(x) for x in [0, pi/2] from its Taylor series; the terms up to x^23 leave
 // an error far below a 16-bit step.
 double sine_series(double x) {
@@ -23,7 +35,11 @@
         // Each term is made from the one before: x, then -x^3 / (2 * 3), then x^5 / (2 * 3 * 4 *
         // 5).
         term = -term * x2 / double((n - 1) * n);
-        sum += term;
+        const double next = sum + term;
+        // After x^3 each term is less than 1/8 of the one before, so once a term is too small to
+        // change the sum, no later one can change it either.
+        if (next == sum) break;
+        sum = next;
     }
     return sum;
 }
@@ -52,10 +68,14 @@
 
 double sine_turns(double phase) {
     const std::vector<double>& table = sine_table();
-    const double wrapped = phase - std::floor(phase);
+    // Only a phase too large for an int32_t needs the slower std::floor.
+    const bool small = phase > -Int32Limit && phase < Int32Limit;
+    const double turns = small ? double(floor_to_int(phase)) : std::floor(phase);
+    const double wrapped = phase - turns;
     const double position = wrapped * double(SineTableSize);
-    const double whole = std::floor(position);
-    const double fraction = position - whole;
+    // The position lies in [0, SineTableSize], where rounding toward zero is already the floor.
+    const int32_t whole = int32_t(position);
+    const double fraction = position - double(whole);
     // A tiny negative phase can wrap to exactly 1.0 after rounding, giving index 65536; the mask
     // turns that into 0. The next mask joins the last entry to the first.
     const size_t i = size_t(whole) & (SineTableSize - 1);
@@ -73,10 +93,15 @@
     size_t length = size_t(seconds * sampleRate);
     if (length > signal.size()) length = signal.size();
     const size_t start = signal.size() - length;
+    const double total = double(length);
+    // Whole numbers of this size are exact in a double, so counting down gives the same values as
+    // converting length - i each time. The division stays: a reciprocal would round differently.
+    double remaining = total;
     for (size_t i = 0; i < length; ++i) {
         // With length 4 the gains t * t are 1, 0.5625, 0.25 and 0.0625.
-        const double t = double(length - i) / double(length); // 1 down to just above 0
+        const double t = remaining / total; // 1 down to just above 0
         signal[start + i] *= t * t;
+        remaining -= 1.0;
     }
 }
 
@@ -91,10 +116,12 @@
     if (largest == 0.0) return out;
     const double gain = peak / largest;
     for (size_t i = 0; i < signal.size(); ++i) {
-        double v = std::floor(signal[i] * gain + 0.5);
+        double v = signal[i] * gain + 0.5;
+        // Both limits are whole numbers, so clamping before the floor gives the same sample as
+        // clamping after it, and it keeps v in range for floor_to_int.
         if (v > 32767.0) v = 32767.0;
         if (v < -32768.0) v = -32768.0;
-        out[i] = int16_t(v);
+        out[i] = int16_t(floor_to_int(v));
     }
     return out;
 }
